The advertisement store tests leave parts of what getAllAd promises unchecked. Nothing shows that a call made during a running load is ignored, that a call without a table fills the data module's cdsAdvertising, or that loading again replaces the earlier rows. After the server stops, the saved rows are compared only by hint and by one picture, so another field could be lost unnoticed. A saved file that is cut short or holds foreign content is not tried either. Please cover these cases, because the saved list is all the program has without its server.

The store promises more than the present tests check. Its interface says that a call while a load runs starts nothing, that the table defaults to cdsAdvertising of the data module, and that finished(true) means the table holds the list just fetched or the saved one. The load helper always passes the fixture's own ads table and waits for the result, so neither an overlapping call nor a call without a table can go through it.

The fallback check is also thinner than its comment. The comment says that the saved rows come back as they were, but after the server stops the test compares the sorted hints and then the picture of the single row "today only". Any other field could come back empty or changed in any row, and both comparisons would still pass.

Take the row "ends today" as an example, and suppose that its start date came back empty from the saved file. Under the present lines, hints() still returns the same list, and the picture of "today only" still equals the red one, so the test passes. With a comparison of whole rows, the text built for "ends today" differs from the text taken before the server stopped, and the test fails.

I therefore want a helper that turns every field of every visible row into text. It walks ads.fields() instead of a fixed list of names, so a field added to the advertising table later is compared without anyone having to remember it. The rows are sorted, as hints() sorts its list, because the order in which the server returns them is not what this test is about.

The helper reads each field through the accessor for its type and does not compare raw QVariant values. Table promises that an empty text reads as "", an unset boolean as false and an unset integer as 0. A raw comparison could trip over a null value on one side and an empty value on the other, although both read the same to the program. Binary content becomes hexadecimal text, so two pictures match only if their bytes match, and date-times are written in UTC.

The snapshot has to be taken just before the server stops, from the same load whose result was saved last. That is also a good point to load a second time while the server is still up. A store that appended the fetched rows without clearing the table would then show each hint twice, and the existing expected list would catch it. So I load again, compare the hints with expected, and only then keep the rows for the later comparison.

For a call without a table, the waiting logic should not be copied into another test. I give the body of the helper a table parameter under the name loadInto and keep load() as a short call that passes &ads, so the existing calls to load() stay as they are. Passing nullptr to getAllAd is the same as leaving the argument out, because nullptr is its declared default.

The test for the default table creates its own TMyDataModule, which is how tests are meant to get one, and cdsAdvertising exists as soon as the module does. It adds one advertisement, calls loadInto(nullptr) and expects one row with the right hint in the module's table. It also expects ads to stay empty, so a store that filled some other table would not pass by accident.

For the overlapping call, the test starts a load into ads and immediately calls getAllAd again with a second table. Both calls happen before control returns to the event loop, and the result is delivered through that loop, so the first load is certainly still running at the second call. After the wait, there must be exactly one finished signal, isLoading() must be false, ads must hold one row and the other table none.

A finished signal from a wrongly started second load could arrive a little later than that check. A fixed pause would cost time in every run and still prove little. Instead, the test runs one more ordinary load and expects two finished signals in total. This gives a stray result a chance to show itself, and it also proves that the ignored call has not left the store stuck in its loading state.

The damaged file case checks that one load gives one fatalFileError with the restart text and that the file is gone. I add a further load there, still without the server. The file no longer exists, so the load must return false and the signal count must stay at 1. If the store reported a missing file as damaged, the user would be told to restart again and again.

Two other kinds of bad file deserve their own case. A file cut short is what an interrupted copy leaves behind, and a foreign file is one that never was a saved table. Table::loadFromFile promises false for foreign and damaged files, and the store promises to delete an unreadable file and report it. The test saves a real list, keeps its bytes, stops the server, and then writes first the front half of those bytes and then a short plain text. For each content it expects a failed load, one more signal than before, and no file left. I leave out an empty file, because neither description mentions it by name.

The new cases need an advertisement that is certainly shown, and the loop in the first test already builds the argument list for addAd. I move that list into a fixture helper, addDatedAd, which takes the first and last day as offsets from the server's day, and the loop then calls it with the values of each Case. The arguments and their order stay the same, with c.extra still at the end. The new cases use the window from -1 to 1, so a change of day on the server during the test cannot hide the record.

All of this stays within the tests, and no existing expectation is dropped or loosened. The opening comment should name the new cases, since it describes what is checked. The one thing I infer is that the ids come from the server's records, which is probably so. The comparison of whole rows does not depend on it, because it sets the last fetched list against the copy saved from that same list.

@@ -2,7 +2,8 @@
  * Runs AdvertisementStore::getAllAd against a real record server. It checks which records count as
  * today's, that the pictures arrive byte for byte, that the list is saved to a file, and that the
  * saved rows come back when the server stops. With no server and no file nothing loads; a damaged
- * saved file is deleted and reported through fatalFileError.
+ * saved file, also one cut short or foreign, is deleted and reported through fatalFileError. A call
+ * while a load runs is ignored, and without a table the data module's cdsAdvertising is filled.
  */
 #include "adsfixture.h"
 
@@ -19,13 +20,15 @@
 class AdvertisementStoreTest : public AdsServerTest
 {
 protected:
-    // getAllAd to its end, as the event loop delivers it.
-    bool load()
+    bool load() { return loadInto(&ads); }
+
+    // getAllAd to its end, as the event loop delivers it. nullptr is the call without a table.
+    bool loadInto(Table *table)
     {
         // The spy exists before the call, so a finished signal cannot be missed. isLoading must be
         // true right after the call because the result arrives later through the event loop.
         QSignalSpy finished(&store, &AdvertisementStore::finished);
-        store.getAllAd(&ads);
+        store.getAllAd(table);
         EXPECT_TRUE(store.isLoading());
         EXPECT_TRUE(finished.wait(30000));
         EXPECT_FALSE(store.isLoading());
@@ -40,6 +43,49 @@
             out << ads.text(QStringLiteral("hint"));
         out.sort();
         return out;
+    }
+
+    // Every field of every row as text, sorted for the same reason.
+    QStringList rows()
+    {
+        QStringList out;
+        for (ads.first(); !ads.eof(); ads.next()) {
+            QStringList row;
+            for (const FieldDef &field : ads.fields()) {
+                switch (field.type) {
+                case FieldType::Text:
+                    row << ads.text(field.name);
+                    break;
+                case FieldType::Integer:
+                    row << QString::number(ads.integer(field.name));
+                    break;
+                case FieldType::Boolean:
+                    row << QString::number(int(ads.boolean(field.name)));
+                    break;
+                case FieldType::Binary:
+                    row << QString::fromLatin1(ads.bytes(field.name).toHex());
+                    break;
+                case FieldType::DateTime:
+                    row << ads.dateTime(field.name).toUTC().toString(Qt::ISODate);
+                    break;
+                }
+            }
+            out << row.join(QLatin1Char('|'));
+        }
+        out.sort();
+        return out;
+    }
+
+    // An advertisement valid from `from` to `to`, both in days from `today`.
+    void addDatedAd(const QByteArray &picture, const QDate &today, int from, int to,
+                    const QString &hint, const QStringList &extra = QStringList())
+    {
+        addAd(picture,
+              QStringList {QStringLiteral("--start"), solarDate(today, from),
+                           QStringLiteral("--end"), solarDate(today, to),
+                           QStringLiteral("--hint"), hint,
+                           QStringLiteral("--link"), QStringLiteral("https://a.example/")}
+                  + extra);
     }
 
     AdvertisementStore store;
@@ -79,12 +125,7 @@
     const QByteArray picture = testPicture("png", {99, 10}, Qt::red);
     QStringList expected;
     for (const Case &c : cases) {
-        addAd(picture,
-              QStringList {QStringLiteral("--start"), solarDate(today, c.from),
-                           QStringLiteral("--end"), solarDate(today, c.to),
-                           QStringLiteral("--hint"), QString::fromLatin1(c.hint),
-                           QStringLiteral("--link"), QStringLiteral("https://a.example/")}
-                  + c.extra);
+        addDatedAd(picture, today, c.from, c.to, QString::fromLatin1(c.hint), c.extra);
         if (c.shown)
             expected << QString::fromLatin1(c.hint);
     }
@@ -101,6 +142,11 @@
     // was given.
     EXPECT_EQ(ads.text(QStringLiteral("startDate")), solarDate(today));
 
+    // Loading again replaces the rows instead of adding to them.
+    EXPECT_TRUE(load());
+    EXPECT_EQ(hints(), expected);
+    const QStringList fetched = rows();
+
     // The server goes away: the saved rows come back as they were.
     m_server->stop();
     // Emptied after the server stops, so any row found next can only come from the saved file.
@@ -109,6 +155,7 @@
     EXPECT_EQ(hints(), expected);
     ASSERT_TRUE(ads.locate(QStringLiteral("hint"), QStringLiteral("today only")));
     EXPECT_EQ(ads.bytes(QStringLiteral("image")), picture);
+    EXPECT_EQ(rows(), fetched);
 }
 
 // A failed server with no saved file gives false, no fatal signal, and creates no file.
@@ -142,6 +189,60 @@
     ASSERT_EQ(fatal.count(), 1);
     EXPECT_EQ(fatal.at(0).at(0).toString(), QStringLiteral("لطفا نرم افزار را مجددا اجرا کنید"));
     EXPECT_FALSE(QFile::exists(AdvertisementStore::filePath()));
+
+    // The file is gone now, so the next load has nothing to report.
+    EXPECT_FALSE(load());
+    EXPECT_EQ(fatal.count(), 1);
+}
+
+TEST_P(AdvertisementStoreTest, ACutOrForeignSavedFileIsDeletedToo)
+{
+    addDatedAd(testPicture("png", {99, 10}, Qt::blue), serverDay(), -1, 1, QStringLiteral("saved"));
+    EXPECT_TRUE(load());
+    QFile file(AdvertisementStore::filePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    file.close();
+
+    m_server->stop();
+    QSignalSpy fatal(&store, &AdvertisementStore::fatalFileError);
+    int reported = 0;
+    for (const QByteArray &content : {saved.left(saved.size() / 2), QByteArray("not a table")}) {
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        EXPECT_FALSE(load());
+        EXPECT_EQ(fatal.count(), ++reported);
+        EXPECT_FALSE(QFile::exists(AdvertisementStore::filePath()));
+    }
+}
+
+TEST_P(AdvertisementStoreTest, ACallWhileALoadRunsStartsNothing)
+{
+    addDatedAd(testPicture("png", {99, 10}, Qt::blue), serverDay(), -1, 1, QStringLiteral("once"));
+    Table other {QStringLiteral("cdsOther"), TMyDataModule::advertisingFields()};
+    QSignalSpy finished(&store, &AdvertisementStore::finished);
+    store.getAllAd(&ads);
+    store.getAllAd(&other);
+    EXPECT_TRUE(finished.wait(30000));
+    EXPECT_FALSE(store.isLoading());
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(ads.totalRowCount(), 1);
+
+    // The store takes the next call as usual, and nothing of the ignored one turns up meanwhile.
+    EXPECT_TRUE(load());
+    EXPECT_EQ(finished.count(), 2);
+    EXPECT_EQ(other.totalRowCount(), 0);
+}
+
+TEST_P(AdvertisementStoreTest, WithoutATableTheDataModulesIsFilled)
+{
+    addDatedAd(testPicture("png", {99, 10}, Qt::blue), serverDay(), -1, 1, QStringLiteral("module"));
+    TMyDataModule data;
+    EXPECT_TRUE(loadInto(nullptr));
+    EXPECT_EQ(data.cdsAdvertising()->totalRowCount(), 1);
+    EXPECT_TRUE(data.cdsAdvertising()->locate(QStringLiteral("hint"), QStringLiteral("module")));
+    EXPECT_EQ(ads.totalRowCount(), 0);
 }
 
 // Each TEST_P runs once per database; the PostgreSQL run skips without its variable. The name
